The preview pane draws a file's waveform with no time scale. A loud passage or a gap is visible, but the only way to tell when it happens is to estimate from the total length. Show round times beneath the waveform, lined up with its columns and spaced so that they can be read, for sounds of a fraction of a second as well as of several hours. No time may appear cut short. The waveform may give up a little height for this, but channels must not start sharing a band because of it. Where the pane is too small for a useful scale, the waveform should look as it does now.

DrawWaveform maps the whole sound onto the pane's columns, but nothing it draws says which time a column stands for. The length is a fact above the waveform, and while a sound plays the pane also shows the elapsed time. A person who sees a peak a third of the way across a long recording therefore has to divide in their head. What is missing is a scale, and everything needed to compute one is already in this file.

The length in seconds exists today only as a local inside the branch for a playing file in DrawPreview, where LengthInFrames is divided by the sample rate, with 0.0 when either is unknown. The ruler needs the same value whether or not anything plays. I move the calculation into SoundSeconds and compute it once before that branch, so the "Playing" line and the ruler share one length. The formula stays the same, so that line's text does not change.

The ruler is one row under the last band: a vertical tick at each mark, with its time just to the right. I considered ticks drawn through the waveform, but those would hide peaks and could be confused with the play position, which is already a reversed column. Labels only at the start and the end would be simpler, but they would add little to the length that the facts already give.

The marks should fall on times people count in, so the step comes from a fixed table, kRulerSteps, running from a hundredth of a second to a day. Dividing the length by a fixed number of marks would give labels such as 0:43 and 1:26, which are harder to use. RulerStep takes the smallest step whose spacing holds a tick, the widest label and one blank column. The label of the sound's end serves as the widest, because clock texts only grow with time and every mark lies before the end.

Take a ten-second sound in 40 columns. At present the waveform appears with no times below it. With the ruler, a step of one second gives 4 columns per mark, while a label such as 0:10 needs 6 with its tick and blank, so that step is refused. Two seconds gives 8 columns and is accepted. The marks land in columns 0, 8, 16, 24 and 32, reading 0:00, 0:02, 0:04, 0:06 and 0:08.

For a half-second sound in the same 40 columns, whole seconds would say nothing, so a step that is not a multiple of a second shows hundredths. These labels take 7 columns and need 9. A step of 0.10 gives only 8 columns, so 0.20 is chosen. The marks 0:00.00, 0:00.20 and 0:00.40 go in columns 0, 16 and 32, and the last label fits exactly in the 7 columns left after its tick.

A mark's column is its share of the length times the column count, rounded down and capped at the last column. That is the same calculation as play_column, so the play position reaches a mark's column when the elapsed time reaches its label. The cap is only a precaution, because even a mark just before the end of the sound comes out below the full column count in floating point, and its tick would then land inside the pane without it.

Near the right edge a label may not fit. PutPlain would cut it to the room it is given, and a clock text cut short reads as a different time, which is worse than none. DrawRuler therefore compares the label's width with the remaining room and leaves the tick without a label when it would be cut. A sound of 3.25 seconds in 40 columns shows this: its step is one second, the mark at three seconds falls in column 36, and 3 columns cannot hold its 4 characters.

I keep mark times as whole hundredths and convert them only to make the label. Many hundredths have no exact double, and ClockText may either round or truncate; its implementation still has to be checked. RulerLabel adds a tenth of a hundredth before dividing, so the last digit should be right either way. That offset affects only the text, never the mark's column.

The ruler needs a row, and in a short pane that row is worth more to the waveform. LayOutWave therefore lays the bands out twice: once in all the rows, and once with one row fewer. It keeps the shorter layout only if the number of bands is unchanged and each half keeps either its height or at least two rows. I do not change WaveBands itself, since its results for given channels and rows are relied on elsewhere and its rule is still the right one.

Three stereo heights show what that costs. In 21 rows both layouts give halves of 5 rows, because one row was spare already, so the ruler is free. In 20 rows the halves shrink from 5 rows to 4, and the ruler goes at offset 17, directly under the lower band. In 4 rows, giving one up would put both channels in a single band, so the ruler is left out and the present layout stands.

Some sounds get no ruler. If the length is unknown it is 0.0, every step is at least as long as that, and RulerStep returns 0. The same happens for a sound under a hundredth of a second, for a pane too narrow for two marks, and for a sound so long that even a one-day step is too tight. In these cases RulerMarks returns an empty vector, and LayOutWave then reserves no row, so the waveform keeps its full height.

Drawing follows what the file already does. The tick is ACS_VLINE, the character used for the line left of the pane, so it needs no check of what the font can show, unlike the block glyphs. The ruler uses Look::kKeyLabel so that it stays quieter than the waveform. DrawRuler sets the attributes again before every tick, because writing a label may change them, and DrawWaveform still ends with attrset(A_NORMAL). The labels are only clock texts, so translators get no new words.

The new helpers stay in the anonymous namespace, since nothing outside needs them and the header stays as it is. A test would therefore have to read the drawn screen. It should pin down the ten-second and half-second marks above, a tick without its label at the right edge, and a stereo pane of 4 waveform rows that keeps two bands and shows no ruler. The existing checks of WaveBands and PeakEighths should hold, because neither function changes; a test that compares a whole screen, if there is one, would probably need the new row.

@@ -1,4 +1,4 @@
-// The preview pane: facts above, the waveform below.
+// The preview pane: facts above, the waveform below, over a ruler of times.
 #include "terminal/view/preview_pane.h"
 
 #include <curses.h>
@@ -20,6 +20,18 @@
 // Rows above the waveform: the name, six facts, the time while playing.
 constexpr int kFactRows = 8;
 
+// The steps between the ruler's marks, in hundredths of a second: times
+// that people count in, from a hundredth to a day.
+constexpr int kRulerSteps[] = {
+    1,      2,      5,       10,      20,      50,       // parts of a second
+    100,    200,    500,     1000,    1500,    3000,     // seconds
+    6000,   12000,  30000,   60000,   90000,   180000,   // minutes
+    360000, 720000, 1080000, 2160000, 4320000, 8640000,  // hours
+};
+
+// The rows that half a band keeps, at least, when the ruler shortens it.
+constexpr int kRulerHalf = 2;
+
 // Eighths of a cell, from the bottom up: U+2581 to U+2588.
 constexpr wchar_t kEighths[] = L" \u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588";
 // Where those cannot be drawn: the same reach as ink, for either half.
@@ -31,6 +43,21 @@
 struct WaveCell {
   wchar_t glyph = L' ';
   bool reversed = false;
+};
+
+// One mark of the ruler: the waveform's column at that time, and the time.
+struct RulerMark {
+  int column = 0;
+  std::string label;
+};
+
+// How the waveform's rows are shared out: each band has `band_rows` rows,
+// `half` of them drawn on either side of its centre line.
+struct WaveLayout {
+  int bands = 1;
+  int band_rows = 0;
+  int half = 0;
+  int ruler_row = -1;  // counted from the waveform's first row; -1: no ruler
 };
 
 // The loudest of channels [first, last) at each slice.
@@ -57,6 +84,48 @@
                            peaks.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// The sound's length in seconds, 0 when the file does not tell.
+double SoundSeconds(const common::WaveFormat& format) {
+  const std::optional<std::uint64_t> frames = common::LengthInFrames(format);
+  if (!frames.has_value() || format.sample_rate == 0) return 0.0;
+  return static_cast<double>(*frames) / format.sample_rate;
+}
+
+// The time `hundredths` as a ruler with marks `step` apart writes it: with
+// its hundredths only where the step is not of whole seconds.
+std::string RulerLabel(double hundredths, int step) {
+  // A little over, as most hundredths have no exact double: the last digit
+  // is then right whether the clock rounds or truncates.
+  return common::ClockText((hundredths + 0.1) / 100.0, step % 100 != 0);
+}
+
+// The smallest step that leaves room for a mark, its label and a blank, in
+// a sound of `total` hundredths over `columns`; 0 when two marks do not fit.
+int RulerStep(double total, int columns) {
+  for (const int step : kRulerSteps) {
+    if (step >= total) break;
+    // No mark's label is wider than the end's would be.
+    const int needed = PlainWidth(RulerLabel(total, step)) + 2;
+    if (step / total * columns >= needed) return step;
+  }
+  return 0;
+}
+
+// The ruler's marks for a sound of `seconds` drawn over `columns`; none
+// when it would have fewer than two.
+std::vector<RulerMark> RulerMarks(double seconds, int columns) {
+  std::vector<RulerMark> marks;
+  const double total = seconds * 100.0;
+  const int step = RulerStep(total, columns);
+  if (step == 0) return marks;
+  for (double time = 0.0; time < total; time += step) {
+    // The column where the play position is at that time.
+    const int column = std::min(columns - 1, static_cast<int>(time / total * columns));
+    marks.push_back({column, RulerLabel(time, step)});
+  }
+  return marks;
+}
+
 // The cell `depth` rows away from the centre line (0: the row touching it)
 // for a peak reaching `eighths`.
 WaveCell CellAt(int depth, int eighths, bool below, bool blocks) {
@@ -66,13 +135,47 @@
   return {kEighths[8 - here], true};
 }
 
+// The bands of `channels` channels over all of `rows`.
+WaveLayout LayOutBands(int channels, int rows) {
+  WaveLayout layout;
+  layout.bands = WaveBands(channels, rows);
+  layout.band_rows = rows / layout.bands;
+  layout.half = layout.band_rows / 2;
+  return layout;
+}
+
+// The same, with a row for the ruler under the last band if `ruler` asks
+// for one, unless that would cost a band or leave the bands too flat.
+WaveLayout LayOutWave(int channels, int rows, bool ruler) {
+  const WaveLayout whole = LayOutBands(channels, rows);
+  if (!ruler) return whole;
+  WaveLayout shorter = LayOutBands(channels, rows - 1);
+  if (shorter.bands < whole.bands || shorter.half < std::min(whole.half, kRulerHalf)) return whole;
+  shorter.ruler_row = (shorter.bands - 1) * shorter.band_rows + 2 * shorter.half;
+  return shorter;
+}
+
+void DrawRuler(int y, int left, int columns, const std::vector<RulerMark>& marks) {
+  const attr_t look = LookOf(Look::kKeyLabel);
+  for (const RulerMark& mark : marks) {
+    attrset(static_cast<int>(look));
+    mvaddch(y, left + mark.column, ACS_VLINE);
+    // A time cut by the pane's edge would read as another time: left out.
+    const int room = columns - mark.column - 1;
+    if (PlainWidth(mark.label) > room) continue;
+    PutPlain(y, left + mark.column + 1, mark.label, room, look);
+  }
+}
+
+// The waveform of a sound of `seconds` (0: not known), and its ruler.
 void DrawWaveform(int top, int left, int rows, int columns, const common::Envelope& envelope,
-                  const PreviewPlay& play) {
+                  double seconds, const PreviewPlay& play) {
   if (envelope.empty() || rows < 2 || columns <= 0) return;
   const bool blocks = CanDrawBlocks(::wcwidth(kEighths[8]) == 1, termname());
-  const int bands = WaveBands(static_cast<int>(envelope.bands), rows);
-  const int band_rows = rows / bands;
-  const int half = band_rows / 2;
+  const std::vector<RulerMark> marks = RulerMarks(seconds, columns);
+  const WaveLayout layout = LayOutWave(static_cast<int>(envelope.bands), rows, !marks.empty());
+  const int bands = layout.bands;
+  const int half = layout.half;
   const int play_column =
       play.playing ? std::min(columns - 1, static_cast<int>(play.position * columns)) : -1;
   for (int band = 0; band < bands; ++band) {
@@ -81,7 +184,7 @@
     const unsigned last =
         envelope.bands * static_cast<unsigned>(band + 1) / static_cast<unsigned>(bands);
     const std::vector<float> peaks = BandPeaks(envelope, first, std::max(last, first + 1));
-    const int centre = top + band * band_rows + half;  // the first row below the line
+    const int centre = top + band * layout.band_rows + half;  // the first row below the line
     for (int column = 0; column < columns; ++column) {
       const int eighths = PeakEighths(ColumnPeak(peaks, column, columns), half);
       const attr_t look = LookOf(column < play_column ? Look::kWavePlayed : Look::kWave);
@@ -98,6 +201,7 @@
       }
     }
   }
+  if (layout.ruler_row >= 0) DrawRuler(top + layout.ruler_row, left, columns, marks);
   attrset(A_NORMAL);
 }
 
@@ -180,12 +284,9 @@
     }
     ++row;
   }
+  const double seconds = SoundSeconds(details->format);
   row = top + kFactRows - 1;
   if (play.playing && row < top + rows) {
-    const std::optional<std::uint64_t> frames = common::LengthInFrames(details->format);
-    const double seconds = frames.has_value() && details->format.sample_rate > 0
-                               ? static_cast<double>(*frames) / details->format.sample_rate
-                               : 0.0;
     // TRANSLATORS: %1$s is the time played, %2$s the length, %3$s the key that stops.
     const std::string text = Fill(_("Playing %1$s / %2$s  (%3$s stops)"),
                                   {common::ClockText(play.position * seconds, false),
@@ -194,7 +295,8 @@
     PutShown(row, left, FitWholeParts(PlainText(text).text, L"  ", columns), columns,
              LookOf(Look::kWavePlayed));
   }
-  DrawWaveform(top + kFactRows + 1, left, rows - kFactRows - 1, columns, details->envelope, play);
+  DrawWaveform(top + kFactRows + 1, left, rows - kFactRows - 1, columns, details->envelope,
+               seconds, play);
 }
 
 }  // namespace posix_dialog::terminal
